The hostile server tests promise that each harmful reply ends in a clear failure, but they only check that the call returns false. A reply refused for the wrong reason, or without any explanation for the user, passes unnoticed. Each case should state what sort of failure it must produce. Each failure must carry a message, and the exact text should be checked for the trickled reply. Also cover an unending header line, unusable sizes, chunks longer than announced, silence, a redirect to itself and a truncated document. After recovery, no failure may linger.

The parameterized test claims in its name that every hostile reply ends in a clear failure. What it asserts about the failure is weaker. `Execute` must return false, it must do so within ten seconds, the peak memory must not rise too far, and `table` must stay null. None of these says why the call failed, so the word "clear" is not tested at all.

This matters because the component does record a reason. `LastFailure()` returns a `CallFailure` with a kind, a message and a few details, and that record is what a user eventually reads. `kTransport` covers time-outs and replies that the client refuses, `kHttpStatus` covers an error status, and `kReply` covers a reply that could not be read. A regression that files a refused body under `kReply`, or leaves the message blank, keeps the present test green.

The trickled reply shows the gap best. The server sends one byte a second, and the comment says that the transfer timeout has to end the call. Under the present lines, false within ten seconds is enough. The call could end with "Read Timeout", or with a complaint about the partial header, and the case would still pass. With the new lines the kind must be `kTransport` and the message must be "Transfer Timeout", which is the text the client documents for exactly this situation.

I put the expectation in the `Hostile` record, next to the script that provokes it. The alternative is a switch on the case name inside the test body, but that separates the expectation from its cause and lets a new case slip in without one. With `kind` placed between `name` and `serve`, a case that omits it does not compile, because a lambda does not convert to the enum.

The message is different, so it goes last and defaults to `nullptr`. For many refusals I know the exception type but not the wording, and pinning a guessed text would make the test fail for no good reason. Where the pointer is null, the test only requires some message. Three cases name an exact text: the trickle, the unending line and the redirect.

The assignment of kinds follows one question: did the client get a complete successful reply? The two oversized bodies, the endless headers, the huge chunk, the overflowing length, the cut chunk and the trickle all stop inside the client, so they are `kTransport`. The invalid GBK, the entity bomb and the deep nesting arrive whole through `XmlReply` and fail when the document is read, so they are `kReply`.

While going through the cases I also see refusals that nothing here provokes. The client documents that it refuses a size that overflows or is no number, and chunks whose sizes do not match their data. The present cases overflow only `Content-Length`. I therefore add a chunk size of seventeen `f` digits, which needs 68 bits, a `Content-Length` of "ten", and a chunk size of "zz".

For the mismatched chunk, the server announces 5 bytes and then sends `<users_get_response/>`. The first five bytes are `<user`, and the client then finds `s_get_response/>` where the line end of the chunk belongs. Accepting that would mean guessing at the framing, so the right outcome is `kTransport`. Today no case sends such a reply, so a lenient reader would go undetected.

The endless headers case sends many separate lines, which exercises the limit on the header block as a whole. A single line that never ends is another matter, because the client also limits each line to 16384 bytes. The new case starts an `X-Pad` header and then sends blocks without any line end. It expects "Max line length exceeded.", so that the limit on the line is what stops it and not the larger one on the whole block.

Silence is the simplest hostile behaviour, and it is missing too. The server reads the request and then waits for the client to close. The component's default wait for data is 15 seconds, so only the transfer timeout that the test sets can end this inside the ten-second bound. I check the kind here and leave the wording open, since the trickle already pins the message of that time-out.

A redirect back to the same address deserves a case because of how the server script continues. After the hostile part returns, the server answers honestly on the same connection, so a client that follows the redirect gets a good reply and `Execute` returns true. The client documents a redirect as a protocol exception that carries the status line. The case therefore expects `kHttpStatus` and "HTTP/1.1 302 Found". I take the target from the request itself, which makes the redirect a real loop.

The truncated document has a correct `Content-Length` but stops after one complete `nick`. The transport has nothing to object to, so the parser must. It contains a readable "ok", and a parser that recovers from errors could hand back that row. Expecting `kReply` together with the existing null check on `table` rules that out.

The checks on the record go into one small function, because kind, presence of a message and exact text belong together. gtest prints the kind as a bare number, so the comparison also streams `DescribeFailure`, which tells the reader what really happened. It has to run before the second `Execute`, since `LastFailure()` returns a reference to a record that the next call resets.

The recovery part also gets sharper. The present lines check only that the second call succeeds and that the first nick is "ok". I also require that `LastFailure()` no longer reports a failure and that `RowsWritten()` is 1, matching the single user in the honest reply. If the second call does fail, the assertion now prints the reason. The time, memory and null-table checks stay as they are, and the new cases go through them too; only the silent one should take noticeable time, about as long as the transfer timeout.

@@ -59,11 +59,17 @@
 
 struct Hostile {
   const char* name;
+  // Where the call has to fail: kTransport when the client refuses or loses the reply, kHttpStatus
+  // when its status is no success, kReply when it arrives whole but cannot be read.
+  CallFailure::Kind kind;
   std::function<void(ServerConnection&)> serve;
+  // The exact failure message, for the cases that one documented message fits; nullptr asks only
+  // that there is a message.
+  const char* message = nullptr;
 };
 
 const Hostile kHostile[] = {
-    {"body over the limit, announced",
+    {"body over the limit, announced", CallFailure::kTransport,
      [](ServerConnection& c) {
        c.ReadRequest();
        // Announces 67108865 bytes, one over 64 MiB, and sends no body, so only the header can
@@ -71,7 +77,7 @@
        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string((64 << 20) + 1) + "\r\n\r\n");
        c.WaitForClientClose();
      }},
-    {"body over the limit, unannounced",
+    {"body over the limit, unannounced", CallFailure::kTransport,
      [](ServerConnection& c) {
        c.ReadRequest();
        c.Send("HTTP/1.1 200 OK\r\n\r\n<users_get_response><users>");
@@ -80,7 +86,17 @@
        for (int i = 0; i < 100 && c.Send(block); ++i) {
        }
      }},
-    {"endless headers",
+    {"endless header line", CallFailure::kTransport,
+     [](ServerConnection& c) {
+       c.ReadRequest();
+       // One header whose line never ends, so the limit on a single line has to stop it.
+       c.Send("HTTP/1.1 200 OK\r\nX-Pad: ");
+       std::string block(1 << 20, 'p');
+       for (int i = 0; i < 100 && c.Send(block); ++i) {
+       }
+     },
+     "Max line length exceeded."},
+    {"endless headers", CallFailure::kTransport,
      [](ServerConnection& c) {
        c.ReadRequest();
        c.Send("HTTP/1.1 200 OK\r\n");
@@ -88,28 +104,63 @@
        for (int i = 0; i < 100000 && c.Send(header); ++i) {
        }
      }},
-    {"a 1 GB chunk",
+    {"a 1 GB chunk", CallFailure::kTransport,
      [](ServerConnection& c) {
        c.ReadRequest();
        // The chunk size is hexadecimal: 40000000 is 2^30 bytes, of which only ten are sent.
        c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40000000\r\n<users_get");
        c.WaitForClientClose();
      }},
-    {"overflowing Content-Length",
+    {"overflowing chunk size", CallFailure::kTransport,
+     [](ServerConnection& c) {
+       c.ReadRequest();
+       // Seventeen hexadecimal digits f are 68 bits, too many for any 64-bit integer.
+       c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(17, 'f') +
+              "\r\n<users_get");
+       c.WaitForClientClose();
+     }},
+    {"overflowing Content-Length", CallFailure::kTransport,
      [](ServerConnection& c) {
        c.ReadRequest();
        // This is ten times 2^64, too large for any 64-bit unsigned integer.
        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 184467440737095516160\r\n\r\n<x/>");
        c.WaitForClientClose();
      }},
-    {"cut mid-chunk",
+    {"Content-Length that is no number", CallFailure::kTransport,
+     [](ServerConnection& c) {
+       c.ReadRequest();
+       c.Send("HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n<x/>");
+       c.WaitForClientClose();
+     }},
+    {"chunk size that is no number", CallFailure::kTransport,
+     [](ServerConnection& c) {
+       c.ReadRequest();
+       c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n<users_get");
+       c.WaitForClientClose();
+     }},
+    {"chunk longer than its size", CallFailure::kTransport,
+     [](ServerConnection& c) {
+       c.ReadRequest();
+       // Announces 5 bytes, "<user", but the data runs on where the chunk's line end belongs.
+       c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "5\r\n<users_get_response/>\r\n0\r\n\r\n");
+       c.WaitForClientClose();
+     }},
+    {"cut mid-chunk", CallFailure::kTransport,
      [](ServerConnection& c) {
        c.ReadRequest();
        // Announces a 0x100-byte chunk, sends 20 of its 256 bytes, then closes.
        c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n<users_get_response>");
        c.Close();
      }},
-    {"one byte a second",
+    {"silence", CallFailure::kTransport,
+     [](ServerConnection& c) {
+       c.ReadRequest();
+       // Not one byte of a reply: only the transfer timeout set below ends the call inside the
+       // test's 10-second bound.
+       c.WaitForClientClose();
+     }},
+    {"one byte a second", CallFailure::kTransport,
      [](ServerConnection& c) {
        c.ReadRequest();
        // At one byte a second these 50 bytes would take about 50 seconds, so the transfer timeout
@@ -117,19 +168,35 @@
        for (char byte : std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<users_get")) {
          if (!c.Send(std::string(1, byte)) || !c.Sleep(1000ms)) return;
        }
-     }},
-    {"invalid GBK",
+     },
+     "Transfer Timeout"},
+    {"redirect to itself", CallFailure::kHttpStatus,
+     [](ServerConnection& c) {
+       std::string target = test::RequestTarget(c.ReadRequest());
+       // A client that followed this would get the honest reply and succeed, so the call fails
+       // only when the redirect itself ends it.
+       c.Send("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
+     },
+     "HTTP/1.1 302 Found"},
+    {"invalid GBK", CallFailure::kReply,
      [](ServerConnection& c) {
        c.ReadRequest();
        c.Send(XmlReply("<?xml version=\"1.0\" encoding=\"GBK\"?><users_get_response><users><user>"
                        "<nick>\x81\x20\xFF\xFE\x80</nick></user></users></users_get_response>"));
      }},
-    {"entity bomb",
+    {"document cut short", CallFailure::kReply,
+     [](ServerConnection& c) {
+       c.ReadRequest();
+       // Content-Length matches, so only the parser can notice that the end is missing. The nick
+       // before the cut is readable and must not be handed out.
+       c.Send(XmlReply("<users_get_response><users><user><nick>ok</nick>"));
+     }},
+    {"entity bomb", CallFailure::kReply,
      [](ServerConnection& c) {
        c.ReadRequest();
        c.Send(XmlReply(Bomb()));
      }},
-    {"deep nesting",
+    {"deep nesting", CallFailure::kReply,
      [](ServerConnection& c) {
        c.ReadRequest();
        std::string deep = "<users_get_response><users>";
@@ -140,6 +207,17 @@
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
+
+// Checks the failure that the component keeps for its user: of the kind the case states, never
+// without a message, and with the exact message where the case gives one.
+void ExpectClearFailure(const CallFailure& failure, const Hostile& hostile) {
+  // gtest prints a kind as a bare number, so the description goes along with it.
+  EXPECT_EQ(failure.kind, hostile.kind) << DescribeFailure(failure);
+  EXPECT_FALSE(failure.message.empty());
+  if (hostile.message != nullptr) {
+    EXPECT_EQ(failure.message, hostile.message);
+  }
+}
 
 class HostileServerTest : public ::testing::TestWithParam<Hostile> {};
 
@@ -170,9 +248,13 @@
   // A refused body stops at its 64 MiB limit; nothing grows beyond it.
   EXPECT_LT(PeakKilobytes() - before, kMemoryBoundKb) << "kilobytes";
   EXPECT_EQ(table, nullptr);
-
-  // Whatever happened, the next call works.
-  ASSERT_TRUE(users.Execute(cond, {}, name, {}, table));
+  // Checked before the next call, which resets the failure.
+  ExpectClearFailure(users.LastFailure(), hostile);
+
+  // Whatever happened, the next call works, and nothing of the failure is left.
+  ASSERT_TRUE(users.Execute(cond, {}, name, {}, table)) << DescribeFailure(users.LastFailure());
+  EXPECT_FALSE(users.LastFailure().Failed()) << DescribeFailure(users.LastFailure());
+  EXPECT_EQ(users.RowsWritten(), 1u);
   EXPECT_EQ((*table)[0].nick, "ok");
 }
 
